The tests of the lost-dots hint look at a node piece by itself only as one that was not cut, and there they compare two looks with each other, so a mistake that both share goes unnoticed. Please state outright which counts and group marks are expected, and after how many nodes, for pieces that give a node, for pieces that give an unknown position and for pieces without a circle, including circle pieces cut off a longer line. Drawings with overlong lines should also cover circles without a position, a group's tag and a transform that fall into different pieces.

The helper look_at_node builds a PieceHints on top of a RecordedGroups, hands it one node piece and returns the counts together with the recorded marks. It passes false for the cut argument of node_piece every time, with seven nodes before the piece. So the comparison of a common line's rest with the whole piece runs only for uncut pieces, although the line reader can hand in either kind.

The second weakness lies in what is compared. The test's EXPECT_EQ sets look_at_node(text, circle) against look_at_node(text, whole), and both sides are computed by the same class. That is the right check for its purpose, which is that the short way and the long way agree. It says nothing about whether the result they agree on is correct.

The group marks show this best. PieceHints hands on a mark that stands before the circle with the number of nodes before the piece, and a mark that stands after the circle with one more. If follow_groups gave the same number for both, a common line whose rest holds a `<` would still compare equal, because both looks go through the whole-piece path. The drawings do exercise the difference through the grouped count, but they show only a final sum and not which mark was wrong.

Take `<circle cx="1" cy="2" r="3"/></g><circle cx="4" cy="5" r="6"/>` as an example. Today look_at_node can only see it as uncut: several is 1, and a CLOSE mark comes with 8 nodes before it. When the same text is a piece cut off a longer line, count_several must leave several at 0, while the CLOSE mark keeps its 8. The present helper has no way to ask for that second result.

I therefore give look_at_node a cut parameter and run the existing comparison for both values. No present check goes away, since the uncut comparison stays as one of the two turns. A message on the expectation tells which turn failed, because the trace holds only the text. The two ways should agree for cut pieces too: a rest without a `<` starts no second circle element, so several is 0 either way, and a rest with one takes the whole-piece path on both sides.

For the expected values themselves I want a table, in the style of the table of drawings. Each row has a name, a text, the cut flag, the five counts and the marks with their node numbers. Next to it goes a helper that runs examine_text and then calls node_piece, unknown_piece or other_piece according to the PieceKind. That way a row holds only a text and cannot claim a kind that the scanner does not give it.

I considered having each row name the PieceHints function to call. That would allow combinations that should not occur, such as a text with all three values handed to unknown_piece, and the rows would then pin down behaviour that means nothing. Choosing the function by PieceKind probably mirrors what the line reader does, and it keeps the table shorter.

The result struct is called NodeLook, which no longer fits once it also describes pieces that give no node, so I rename it to PieceLook. It lives in this test's unnamed namespace, so no other file can depend on the old name. The seven becomes a constant, because the expected marks need it as well: a row that says NODES_BEFORE + 1 explains itself better than a bare 8. node_piece takes that number by const reference, and a constexpr variable at namespace scope can be bound to one.

The rows for nodes cover a group around the circle, groups opened before it and groups after it. One more row has no `<circle` at all, only the attributes and `class="circle"`, as when the element began on an earlier line. There the circle counts as standing at the start of the text, so the `</g>` after it comes with 8. For `<g><circle cx="1" cy="2" r="3"/></g>` the expected marks are OPEN with 7 and CLOSE with 8, and all counts are 0.

A piece that gives no node must not move the count. For `<g transform="t"><circle/></g>` I expect OPEN_TRANSFORMED and CLOSE, both with 7, and one unknown element. The text `</circle></g>` holds the word circle but starts no element, so its unknown count stays 0 while its CLOSE mark is still handed on. The text `</g><g/><g transform="t">` holds no circle, and its middle group closes itself, so only two marks come from it.

The cut flag should silence several and nothing else. A cut piece with a unit after its cx number and a transform in its tag must still count 1 for each of those. A cut piece with two circles that lack a position must still count one unknown element, with several at 0. These rows guard against someone later returning early for cut pieces, which would be an easy mistake to make.

The direct rows pass the flag by hand, so they cannot show that the conversion sets it correctly. For that I extend the drawings. Thirty `<circle/>` on one line make 270 bytes, and the 199-byte limit leaves 22 whole circles and a lone `<` in the first piece. The second piece starts with `circle/>` and then holds seven circle elements. The first piece adds one unknown element and the second adds another, and only the second adds to several, so the counts are 1 and 2.

Two more drawings put related things on either side of the limit. A transformed group's tag of 17 bytes followed by 200 blanks fills the first piece, and the circle follows in the second after the 18 blanks left over. It must still count as grouped, as must the circle on the next line, while the one after `</g>` must not, which gives 2. In the other drawing the transform attribute lands in a later piece than its circle. Each piece is judged by itself, so transformed stays 0; that is a limit of the hint, and the case records it.

These drawings run under every entry of SETUPS like the others, so the helper threads with small batches also meet a group mark that comes from a piece without a circle. The table test compares counts and marks in separate expectations, so that a failure tells which of the two is off. I also include string_view directly, since the helpers take it as a parameter, and I bring the comment at the top of the tests up to date with what they now cover.

@@ -9,12 +9,14 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 // The counts of the lost-dots hint that the line reader returns, through
-// the program's own conversion, and its look at the rest of a common line
-// against its look at the whole piece.
+// the program's own conversion; its look at the rest of a common line
+// against its look at the whole piece; and the counts and group marks that
+// each kind of piece gives by itself.
 
 namespace {
 
@@ -104,6 +106,19 @@
         {"circles on a line longer than a piece",
          repeated(CIRCLE.substr(0, 29), 10) + "\n",
          {0, 0, 0, 1, 0}},
+        // 270 bytes: the first piece, cut, ends with the `<` of the 23rd
+        // circle; the rest of the line starts seven more.
+        {"circles without a position on a line longer than a piece",
+         repeated("<circle/>", 30) + "\n",
+         {0, 0, 0, 1, 2}},
+        // The first piece holds the group's tag, the second the circle.
+        {"a group opened a piece before the circle on its line",
+         "<g transform=\"t\">" + std::string(200, ' ') + CIRCLE + CIRCLE + "</g>\n" + CIRCLE,
+         {0, 2, 0, 0, 0}},
+        // Each piece is judged by itself.
+        {"a transform in a later piece than its circle",
+         "<circle cx=\"1\" cy=\"2\" r=\"3\"" + std::string(200, ' ') + "transform=\"t\"/>\n",
+         {0, 0, 0, 0, 0}},
     };
 }
 
@@ -146,18 +161,37 @@
     }
 };
 
-// What a PieceHints counts and hands on for one node piece.
-struct NodeLook {
+// The number of nodes before a piece that is looked at by itself.
+constexpr std::int64_t NODES_BEFORE = 7;
+
+// What a PieceHints counts and hands on for one piece.
+struct PieceLook {
     std::array<std::int64_t, 5> counts;
     std::vector<std::pair<GroupMark, std::int64_t>> marks;
-    bool operator==(const NodeLook&) const = default;
-};
-
-NodeLook look_at_node(std::string_view text, const CircleAttributes& circle) {
+    bool operator==(const PieceLook&) const = default;
+};
+
+PieceLook look_at_node(std::string_view text, const CircleAttributes& circle, bool cut) {
     RecordedGroups groups;
     PieceHints<RecordedGroups> hints(groups);
-    const std::int64_t nodes_before = 7;
-    hints.node_piece(text, circle, false, nodes_before);
+    hints.node_piece(text, circle, cut, NODES_BEFORE);
+    return {counted(hints.counts()), groups.marks};
+}
+
+// The look at a text as the kind of piece that examine_text finds in it.
+PieceLook look_at_piece(std::string_view text, bool cut) {
+    CircleAttributes circle;
+    const PieceKind kind = examine_text(text, circle);
+    if (kind == PieceKind::CIRCLE) {
+        return look_at_node(text, circle, cut);
+    }
+    RecordedGroups groups;
+    PieceHints<RecordedGroups> hints(groups);
+    if (kind == PieceKind::UNKNOWN) {
+        hints.unknown_piece(text, cut, NODES_BEFORE);
+    } else {
+        hints.other_piece(text, NODES_BEFORE);
+    }
     return {counted(hints.counts()), groups.marks};
 }
 
@@ -214,7 +248,7 @@
 
 // For a common line, the look at its rest alone (common_end set) and the
 // look at the whole piece, as scan_circle_line leaves it (common_end 0),
-// count and hand on the same.
+// count and hand on the same, whether the piece was cut or not.
 TEST(PieceHints, TheRestOfACommonLineIsJudgedAsTheWholePiece) {
     std::vector<std::string> rests = RESTS;
     std::mt19937_64 generator(11);
@@ -232,9 +266,89 @@
             CircleAttributes whole;
             scan_circle_line(text, whole);
             ASSERT_TRUE(is_complete(whole));
-            EXPECT_EQ(look_at_node(text, circle), look_at_node(text, whole));
+            for (const bool cut : {false, true}) {
+                EXPECT_EQ(look_at_node(text, circle, cut), look_at_node(text, whole, cut))
+                    << "cut: " << cut;
+            }
         }
     }
 }
 
+struct PieceCase {
+    std::string name;
+    std::string text;
+    bool cut;
+    std::array<std::int64_t, 5> counts;  // as counted() gives them
+    std::vector<std::pair<GroupMark, std::int64_t>> marks;
+};
+
+const std::vector<PieceCase> PIECES = {
+    {"a group around a node",
+     "<g><circle cx=\"1\" cy=\"2\" r=\"3\"/></g>",
+     false,
+     {0, 0, 0, 0, 0},
+     {{GroupMark::OPEN, NODES_BEFORE}, {GroupMark::CLOSE, NODES_BEFORE + 1}}},
+    {"groups opened before a node",
+     "<g transform=\"t\"><g><circle cx=\"1\" cy=\"2\" r=\"3\"/>",
+     false,
+     {0, 0, 0, 0, 0},
+     {{GroupMark::OPEN_TRANSFORMED, NODES_BEFORE}, {GroupMark::OPEN, NODES_BEFORE}}},
+    {"groups after a node",
+     "<circle cx=\"1\" cy=\"2\" r=\"3\"/></g><g transform=\"t\">",
+     false,
+     {0, 0, 0, 0, 0},
+     {{GroupMark::CLOSE, NODES_BEFORE + 1}, {GroupMark::OPEN_TRANSFORMED, NODES_BEFORE + 1}}},
+    {"a node whose element began on an earlier line",
+     "cx=\"1\" cy=\"2\" r=\"3\" class=\"circle\"/></g>",
+     false,
+     {0, 0, 0, 0, 0},
+     {{GroupMark::CLOSE, NODES_BEFORE + 1}}},
+    {"a group around a circle without a position",
+     "<g transform=\"t\"><circle/></g>",
+     false,
+     {0, 0, 0, 0, 1},
+     {{GroupMark::OPEN_TRANSFORMED, NODES_BEFORE}, {GroupMark::CLOSE, NODES_BEFORE}}},
+    {"the word without an element, then a group's end",
+     "</circle></g>",
+     false,
+     {0, 0, 0, 0, 0},
+     {{GroupMark::CLOSE, NODES_BEFORE}}},
+    {"groups without a circle, one closing itself",
+     "</g><g/><g transform=\"t\">",
+     false,
+     {0, 0, 0, 0, 0},
+     {{GroupMark::CLOSE, NODES_BEFORE}, {GroupMark::OPEN_TRANSFORMED, NODES_BEFORE}}},
+    {"two circles, the first a node",
+     "<circle cx=\"1\" cy=\"2\" r=\"3\"/></g><circle cx=\"4\" cy=\"5\" r=\"6\"/>",
+     false,
+     {0, 0, 0, 1, 0},
+     {{GroupMark::CLOSE, NODES_BEFORE + 1}}},
+    {"the same two circles on a cut piece",
+     "<circle cx=\"1\" cy=\"2\" r=\"3\"/></g><circle cx=\"4\" cy=\"5\" r=\"6\"/>",
+     true,
+     {0, 0, 0, 0, 0},
+     {{GroupMark::CLOSE, NODES_BEFORE + 1}}},
+    {"two circles without a position on a cut piece",
+     "<circle cx=\"1\"/><circle cx=\"4\"/>",
+     true,
+     {0, 0, 0, 0, 1},
+     {}},
+    {"a unit and a transform on a cut piece",
+     "<circle cx=\"1in\" cy=\"2\" r=\"3\" transform=\"t\"/>",
+     true,
+     {1, 0, 1, 0, 0},
+     {}},
+};
+
+// The counts of one piece, and its group marks with the nodes before each:
+// only a mark after a node's circle has that node before it too.
+TEST(PieceHints, PiecesOfEachKindAndTheirGroupMarks) {
+    for (const PieceCase& row : PIECES) {
+        SCOPED_TRACE(row.name);
+        const PieceLook look = look_at_piece(row.text, row.cut);
+        EXPECT_EQ(look.counts, row.counts);
+        EXPECT_EQ(look.marks, row.marks);
+    }
+}
+
 }  // namespace
